The session tests say that an error goes to the handler on top of the stack and to the error state, but they barely check the first half. The second handler used there discards the code it receives, so the tests cannot tell whether it was called wrongly or left out when it should have been called. Please have the tests show which of the two handlers hears an error while one covers the other, after the top one is taken off, and once none is left, together with the state in each case. Existing checks must stay.

The opening comment promises that an error goes both to the handler on top of the stack and to the state read by `sdaiErrorQuery`. The tests have two handlers to check this with. `RecordError` appends its code to `gHandled`, while `OtherHandler` has an empty body and an unnamed parameter. A call to `OtherHandler` therefore leaves no trace, and no assertion can depend on it. That is the cause of the gap: half of the handler behaviour cannot be observed.

The fifteen-entry test shows the effect. It puts `OtherHandler` at the bottom and fourteen `RecordError` entries above it, then makes a sixteenth push fail. The present check is that `gHandled` equals a vector holding `sdaiSY_ERR`, which is 1000. If the toolkit called the top handler and then the bottom one as well, `gHandled` would still hold exactly one 1000 and the test would pass. With a record for `OtherHandler`, that same fault leaves 1000 in the second vector, and a check that the vector is empty fails.

The end of that test has a similar blind spot. The last pop takes off `OtherHandler` and returns null, and then a look-up for model 1 sets `sdaiMO_NEXS`, which is 130. The only handler check there is `gHandled.empty()`. If the toolkit kept calling the handler it had just popped, that handler would be `OtherHandler`, so `gHandled` would stay empty and the fault would go unnoticed. Once `OtherHandler` records, its vector would hold 130 and the new check beside the old one would catch it.

So the first step is to let `OtherHandler` push its code into a vector of its own, `gOtherHandled`. I considered one shared vector of pairs of handler and code, but the present assertions compare `gHandled` directly with a vector of codes, and I want them to keep their form. Two plain vectors do that, and a failed comparison prints the codes that each handler received.

Both vectors live for the whole program run, so a test that clears only one of them could read codes from an earlier step. I add a small `ClearHandled` that empties both, and use it in the fifteen-entry test in place of the two `gHandled.clear()` calls. The comment above the vectors has to change as well, since it speaks of a single one.

Extra checks in the fifteen-entry test are not enough on their own. There, `OtherHandler` is never on top when an error occurs, so nothing shows that it is called when it should be. An empty vector alone would also be weak evidence if the handler could never fill it. I therefore add a test, `OnlyTheTopHandlerHearsAnError`, in which each handler is on top in turn. It starts the toolkit and opens the session by hand, like the test before it, so the handler stack in it is the one that the test builds itself.

The new test needs errors that are cheap to cause and leave the session usable. A second `sdaiOpenSession` should set `sdaiSS_OPN`, which is 10, and `sdaiIsKindOfBN` on an instance of a model that does not exist should set `sdaiEI_NEXS`, which is 260. Two different codes help, because a stale 10 cannot pass for a fresh 260. I avoid a look-up by unknown name while a handler is installed, because the comment in the fifteen-entry test ties such look-ups to having the handler taken off.

The steps then follow the stack up and down. With `OtherHandler` alone, the second open gives 10 in `gOtherHandled`, nothing in `gHandled`, and 10 from `sdaiErrorQuery`. With `RecordError` pushed on top, the missing instance gives 260 in `gHandled`, nothing in the other vector, and 260 in the state. After one pop, `sdaiRestoreErrorHandler` has to return `OtherHandler`, and a repeated open has to reach that handler again. That third step is the one that distinguishes a real return to the covered handler from a stack that merely reports the right pointer.

The last step pops `OtherHandler`, expects null, and causes the error once more. Both vectors must stay empty while the state still reads 10, which covers the "if there is one" part of the opening comment. It also leaves the handler stack empty before the session closes, so no handler remains for a later test.

I compare whole vectors instead of looking for a code inside them, so a handler called twice for one error fails too. Each step reads `sdaiErrorQuery` once, which also shows that handing the code to a handler does not take it out of the state. The opening comment gains one sentence saying that handlers below the top hear nothing, because the tests now check it. The toolkit itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * GN_INI with a readable configuration, sdaiOpenSession and the model calls, then sdaiCloseSession
  * before GN_SHD. The tests that look at the states in between take these steps by hand, while the
  * last one relies on the fixture. An error goes both to the handler on top of the stack, if there
- * is one, and to the state read by sdaiErrorQuery.
+ * is one, and to the state read by sdaiErrorQuery. The handlers below the top hear nothing of it.
  */
 #include "StepTestSupport.h"
 
@@ -11,13 +11,23 @@
 
 namespace
 {
-// Shared by the whole program run, so a test that looks at it clears it first.
+// The codes that RecordError and OtherHandler heard. Shared by the whole program run, so a test that
+// looks at them calls ClearHandled first.
 std::vector<SdaiErrorCode> gHandled;
+std::vector<SdaiErrorCode> gOtherHandled;
 void RecordError(SdaiErrorCode code)
 {
     gHandled.push_back(code);
 }
-void OtherHandler(SdaiErrorCode) {}
+void OtherHandler(SdaiErrorCode code)
+{
+    gOtherHandled.push_back(code);
+}
+void ClearHandled()
+{
+    gHandled.clear();
+    gOtherHandled.clear();
+}
 } // namespace
 
 TEST(StepIdentifierTest, SplitJoinAndModelIdentifiers)
@@ -84,7 +94,7 @@
     TempFolder temp("morlex_step_");
     ASSERT_EQ(GN_INI(temp.Write("toolkit.cfg", "").c_str()), 0);
     SdaiSession session = sdaiOpenSession();
-    gHandled.clear();
+    ClearHandled();
     // One OtherHandler at the bottom and 14 times RecordError, for i from 1 to 14, make 15.
     sdaiSetErrorHandler(OtherHandler);
     for (int i = 1; i < 15; ++i)
@@ -93,9 +103,10 @@
     sdaiSetErrorHandler(RecordError);
     EXPECT_EQ(sdaiErrorQuery(), sdaiSY_ERR) << "a 16th push fails";
     EXPECT_EQ(gHandled, std::vector<SdaiErrorCode>{sdaiSY_ERR}) << "the handler on top hears of errors";
+    EXPECT_TRUE(gOtherHandled.empty()) << "the handler at the bottom does not";
 
     // A look-up takes the handler off, so an unknown name reaches only the error state.
-    gHandled.clear();
+    ClearHandled();
     // sdaiRestoreErrorHandler returns the handler that is on top after the pop. One pop here and
     // 13 in the loop take off the 14 RecordError entries; the next removes OtherHandler and
     // returns null.
@@ -107,6 +118,45 @@
     EXPECT_EQ(sdaiGetEntity(CD_ModelIdOfKey(1), "product"), nullptr);
     EXPECT_EQ(sdaiErrorQuery(), sdaiMO_NEXS);
     EXPECT_TRUE(gHandled.empty());
+    EXPECT_TRUE(gOtherHandled.empty()) << "a handler taken off is not called any more";
+    sdaiCloseSession(session);
+    GN_SHD();
+}
+
+TEST(StepSessionTest, OnlyTheTopHandlerHearsAnError)
+{
+    TempFolder temp("morlex_step_");
+    ASSERT_EQ(GN_INI(temp.Write("toolkit.cfg", "").c_str()), 0);
+    SdaiSession session = sdaiOpenSession();
+    ClearHandled();
+    sdaiSetErrorHandler(OtherHandler);
+    // Opening a second time fails and leaves the session open, so the error can be repeated.
+    sdaiOpenSession();
+    EXPECT_EQ(sdaiErrorQuery(), sdaiSS_OPN) << "the state has the code although a handler heard it";
+    EXPECT_EQ(gOtherHandled, std::vector<SdaiErrorCode>{sdaiSS_OPN});
+    EXPECT_TRUE(gHandled.empty());
+
+    // RecordError now covers OtherHandler. There is no model 1, so the instance cannot exist.
+    ClearHandled();
+    sdaiSetErrorHandler(RecordError);
+    sdaiIsKindOfBN(SdaiInstance{1u << 16, 1}, "product");
+    EXPECT_EQ(sdaiErrorQuery(), sdaiEI_NEXS);
+    EXPECT_EQ(gHandled, std::vector<SdaiErrorCode>{sdaiEI_NEXS});
+    EXPECT_TRUE(gOtherHandled.empty()) << "a covered handler hears nothing";
+
+    ClearHandled();
+    EXPECT_EQ(sdaiRestoreErrorHandler(), OtherHandler);
+    sdaiOpenSession();
+    EXPECT_EQ(sdaiErrorQuery(), sdaiSS_OPN);
+    EXPECT_EQ(gOtherHandled, std::vector<SdaiErrorCode>{sdaiSS_OPN}) << "on top again after the pop";
+    EXPECT_TRUE(gHandled.empty());
+
+    ClearHandled();
+    EXPECT_EQ(sdaiRestoreErrorHandler(), nullptr);
+    sdaiOpenSession();
+    EXPECT_EQ(sdaiErrorQuery(), sdaiSS_OPN) << "the state needs no handler";
+    EXPECT_TRUE(gHandled.empty());
+    EXPECT_TRUE(gOtherHandled.empty());
     sdaiCloseSession(session);
     GN_SHD();
 }
